Make DEFLATE decoding do less work per symbol. Today every Huffman symbol is assembled one input bit at a time, with a full bit-read call for each bit, and back-references are copied one byte at a time. Snp decodes the class files of jars through this code, so that cost is paid for every code bit and every repeated byte. Short codes should be resolved in one step, input should be taken in larger pieces, and repeated data copied in runs. Decoded bytes, accepted streams and error messages must stay the same, including for truncated input and stored blocks.

The cost sits in decode. It loops over code lengths from 1 to kMaxBits and calls s->bits(1) on each pass, so a symbol with an 8-bit code takes eight calls. Each call checks bitCount, masks and shifts the buffer, and returns an int64_t that decode then tests for a negative value. Only after that does decode compare the code with the count for that length. The algorithm is correct, but nearly all of its work is bookkeeping around single bits.

The back-reference copy has the same shape on the output side. It calls push_back once per byte, although the length is already known and has already been compared with what is left of expected. The byte loop exists because a reference may overlap its own output, as its comment explains. That is a reason for care, but not for handling every byte separately.

I want to keep the canonical tables, because count and symbol describe a code completely and compactly. What is missing is a direct answer for short codes. I add a lookup array to Huffman, indexed by the next kFastBits input bits, where an entry packs the symbol and its code length. The largest symbol is 287, so symbol << 4 plus a length of at most 9 fits easily in 16 bits. A real entry always has a nonzero length, which leaves 0 free to mean that no short code matches.

Nine bits is a compromise. A table over all 15 bits would need no second path, but it would have 32768 entries to fill for each dynamic code, which is likely to cost more than it saves on small class files. With nine bits there are 512 entries of two bytes, and DEFLATE's fixed literal codes, which are at most nine bits long, all fit. A second level of subtables would avoid the walk for long codes, but its sizing rules are harder to check than a short loop. Long codes belong to rare symbols, so I keep the canonical walk for them and start it at length 10.

The two bit orders need attention. Input bits arrive least-significant first, while decode treats the first bit of a code as its most significant. The lookup index is therefore the reversed code, and the index bits above it can take any value, so each code fills every slot that is a step of 1 << len apart. Build already places the symbols in code order, so I can generate the codes by counting through each length and shifting left between lengths. That is the same progression that first and index follow in the present loop.

Lengths {2,1,3,3}, which build's own comment probably still uses as its example, show the result. Symbol 1 has code 0 and fills every even slot. Symbol 0 has code 10, which reverses to 01, so it fills slots 1, 5, 9 and so on. For input bits 1 then 0, the present decode makes two bits(1) calls, finds no match at length 1, and returns symbol 0 at length 2. The new decode masks out nine bits, lands on one of those slots whatever follows, drops two bits and returns symbol 0.

When the lookup finds 0, the walk has to continue exactly where lengths 1 to 9 would have left it. Build leaves its code and index counters at that point once the short lengths are done, so I store them as longFirst and longIndex. Decode reverses the nine looked-up bits back into code order and then adds one bit per length, with the same comparison as before. If fifteen bits are present and none of the lengths matches, the message is still "a code that no table holds".

A lookup needs more bits in hand than a single read does, so Stream has to load ahead. I widen bitBuffer to 64 bits and add fill, which does nothing when enough bits are held and otherwise loads bytes until the buffer has no room for another or the input ends. It assembles the value byte by byte, so it does not depend on byte order or alignment. The header says that snp also runs on 32-bit and Windows builds, and this stays portable there. The bits function keeps its contract: it returns the low need bits, or -1 with "the stream ends early".

The end of the input is the first place where reading ahead could change behaviour. Fill is allowed to come up short, and the lookup then sees zeros above the held bits. With the table above and a single remaining bit 1, the present decode finds no match at length 1, and its next bits(1) call fails with "the stream ends early". In the new decode the index is 1, and that slot says symbol 0 with length 2. Since 2 is greater than bitCount, which is 1, it reports the same error rather than returning a symbol built from padding.

That check is enough because the codes are prefix-free. If the held bits contained a complete shorter code, the slot would hold that shorter code and its length would fit. If the slot is 0 and fewer than ten bits are held, the walk fails its first availability test, which is where the bit-by-bit loop would also have run out. The padding argument only works while the bits above bitCount are zero. Fill and drop both preserve that, and I state it beside the field.

Stored blocks are the second place. The present storedBlock simply clears the buffer, relying on bits never keeping eight or more bits. That no longer holds, so it must first move pos back by bitCount / 8. Take an eight-byte stream that is one stored block with three data bytes. Today the three header bits leave pos at 1 with five bits held. With fill, all eight bytes are loaded, 61 bits remain, 61 / 8 is 7, and pos goes from 8 back to 1. The length field is then read from the same place.

For the copy I grow out once and then use memcpy on pieces that cannot overlap. The source pointer stays fixed while to advances, and each run is limited to the gap between them. That gap is a multiple of distance whenever a further run starts, so the repeated pattern stays aligned and the run size can double. Distance 1 with length 5 makes five push_back calls today and copies runs of 1, 2 and 2 bytes afterwards, with the same five bytes as a result. The capacity for expected bytes is reserved up front, so growing out should not reallocate, and I take the pointers after resize anyway.

A table with no codes also deserves care, because build returns early for it. The lookup array and the two saved counters have to be cleared before that return, or a Huffman on the stack would carry leftover values into decode. Clearing there also covers gaps in an incomplete code, which build deliberately accepts. The dynamic decoder probably reuses one table for two codes in turn, and the same clearing makes that safe.

The existing tests already decode a fixed and a stored stream, reject a wrong expected size and reject a truncated fixed stream. New ones should pin what this approach puts at risk: a dynamic block with codes longer than nine bits, a stored block directly after a compressed one, and overlapping references at small distances such as 1 and 3. Cutting a valid stream at every byte and expecting "the stream ends early" would guard the padding logic. Bytes after the final block may now be loaded, but they are not decoded, and a test with trailing bytes can confirm that the output is unaffected.

@@ -2,11 +2,17 @@
  * Decodes a raw DEFLATE stream into a buffer whose final size the caller gives in advance.
  * inflateRaw reads each block header and hands a shared Stream to the stored, fixed or dynamic
  * block decoder. The fixed and dynamic decoders build canonical Huffman tables with build and run
- * codes, which calls decode for every symbol. Stream reads bits least-significant first and holds
- * an error message, and each writer checks that the output never passes expected. The call fails
- * unless the output ends at exactly expected bytes.
+ * codes, which calls decode for every symbol. decode looks up short codes in one step and walks the
+ * canonical code only for codes longer than kFastBits. Stream loads input bytes ahead of their use,
+ * hands out bits least-significant first and holds an error message; storedBlock gives back the
+ * whole bytes that were loaded but not used. Each writer checks that the output never passes
+ * expected, and the call fails unless the output ends at exactly expected bytes.
  */
 #include "tools/snp/inflate.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,40 +20,74 @@
 // the largest table built here.
 constexpr int kMaxBits = 15;
 
+// Codes of up to kFastBits bits are decoded with one lookup. Nine bits cover all codes of the fixed
+// tables, and 512 entries are few enough to refill for each dynamic block.
+constexpr int kFastBits = 9;
+constexpr uint32_t kFastMask = (1u << kFastBits) - 1;
+
+// Reverses the low len bits of code: codes are numbered with their first bit as most significant,
+// while the bit buffer holds the first bit lowest.
+uint32_t reverseBits(uint32_t code, int len) {
+  uint32_t reversed = 0;
+  for (int k = 0; k < len; k++) {
+    reversed = (reversed << 1) | (code & 1);
+    code >>= 1;
+  }
+  return reversed;
+}
+
 struct Huffman {
   uint16_t count[kMaxBits + 1];  // codes of each length
   uint16_t symbol[288];          // symbols ordered by code
+  // Indexed by the next kFastBits input bits. An entry is symbol << 4 | length, or 0 when no code
+  // of up to kFastBits bits starts the input.
+  uint16_t fast[1 << kFastBits];
+  // Where the walk over longer codes starts: the first code of length kFastBits + 1, and the index
+  // of its symbol in symbol[].
+  int longFirst;
+  int longIndex;
 };
 
 struct Stream {
   const uint8_t* in;
   size_t size;
   size_t pos;
-  // Holds bits read but not yet used, with bitCount saying how many; storedBlock drops both to
-  // reach a byte boundary.
-  uint32_t bitBuffer;
+  // Holds bits loaded but not yet used, with bitCount saying how many; the bits above bitCount are
+  // zero. Whole bytes may be held here well before they are needed, so storedBlock moves pos back
+  // over them to reach a byte boundary.
+  uint64_t bitBuffer;
   int bitCount;
   size_t expected;
   std::vector<uint8_t>* out;
   const char* error;
 
-  // -1 when the input ends.
+  // Does nothing when need bits are held already. Otherwise loads whole bytes above the held bits
+  // until no further byte fits or the input ends. Fewer than need bits may be held afterwards, so
+  // the caller compares bitCount with what it really uses.
+  void fill(int need) {
+    if (bitCount >= need) return;
+    while (bitCount <= 56 && pos < size) {
+      bitBuffer |= static_cast<uint64_t>(in[pos++]) << bitCount;
+      bitCount += 8;
+    }
+  }
+
+  // Removes the lowest used bits, which must be held.
+  void drop(int used) {
+    bitBuffer >>= used;
+    bitCount -= used;
+  }
+
+  // Returns the low need bits and keeps the rest; -1 when the input ends.
   int64_t bits(int need) {
-    // Pulls whole bytes in above the held bits until need bits are present, returns the low need
-    // bits and keeps the rest, so bitCount stays below 8 between calls. Reading 3 bits with 1 held
-    // loads one byte, returns 3 bits and keeps 6.
-    uint64_t value = bitBuffer;
-    while (bitCount < need) {
-      if (pos == size) {
-        error = "the stream ends early";
-        return -1;
-      }
-      value |= static_cast<uint64_t>(in[pos++]) << bitCount;
-      bitCount += 8;
-    }
-    bitBuffer = static_cast<uint32_t>(value >> need);
-    bitCount -= need;
-    return static_cast<int64_t>(value & ((1u << need) - 1));
+    fill(need);
+    if (bitCount < need) {
+      error = "the stream ends early";
+      return -1;
+    }
+    int64_t value = static_cast<int64_t>(bitBuffer & ((1u << need) - 1));
+    drop(need);
+    return value;
   }
 };
 
@@ -60,6 +100,10 @@
   // 1,0,2,3.
   for (int len = 0; len <= kMaxBits; len++) h->count[len] = 0;
   for (int s = 0; s < n; s++) h->count[lengths[s]]++;
+  // Cleared before the early return below, and so that the gaps of an incomplete code stay 0.
+  memset(h->fast, 0, sizeof h->fast);
+  h->longFirst = 0;
+  h->longIndex = 0;
   // A table with every length zero holds no codes, so decode can match nothing in it.
   if (h->count[0] == n) return true;
   int left = 1;
@@ -74,24 +118,61 @@
   for (int s = 0; s < n; s++) {
     if (lengths[s] != 0) h->symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
   }
+  // Numbers the short codes in order and enters each one at every index whose low len bits are the
+  // reversed code, whatever input follows it. In the example above, symbol 1 has code 0 and takes
+  // the even indexes, and symbol 0 has code 10 and takes 1, 5, 9 and so on.
+  uint32_t code = 0;
+  int index = 0;
+  for (int len = 1; len <= kFastBits; len++) {
+    for (int k = 0; k < h->count[len]; k++) {
+      uint16_t entry = static_cast<uint16_t>((h->symbol[index] << 4) | len);
+      for (uint32_t at = reverseBits(code, len); at <= kFastMask; at += 1u << len) {
+        h->fast[at] = entry;
+      }
+      code++;
+      index++;
+    }
+    code <<= 1;
+  }
+  h->longFirst = static_cast<int>(code);
+  h->longIndex = index;
   return true;
 }
 
 int decode(Stream* s, const Huffman& h) {
-  // Reads one bit per length, building the code with its first bit as most significant, and tracks
-  // the first code of the current length and where its symbols start in symbol[]. With the table
-  // above, a bit 0 at length 1 gives symbol 1, and bits 1 then 0 give symbol 0.
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; len++) {
-    int64_t bit = s->bits(1);
-    if (bit < 0) return -1;
-    code |= static_cast<int>(bit);
+  // Near the end of the input fewer than kFastBits bits may be held, and the lookup then sees zeros
+  // above them. No code is a prefix of another, so an entry longer than bitCount means that the
+  // held bits contain no whole code.
+  s->fill(kMaxBits);
+  uint32_t next = static_cast<uint32_t>(s->bitBuffer) & kFastMask;
+  int entry = h.fast[next];
+  if (entry != 0) {
+    int len = entry & 15;
+    if (len > s->bitCount) {
+      s->error = "the stream ends early";
+      return -1;
+    }
+    s->drop(len);
+    return entry >> 4;
+  }
+  // The code is longer than kFastBits. Adds one bit per length to the code, with its first bit as
+  // most significant, and tracks the first code of the current length and where its symbols start
+  // in symbol[].
+  int code = static_cast<int>(reverseBits(next, kFastBits));
+  int first = h.longFirst, index = h.longIndex;
+  for (int len = kFastBits + 1; len <= kMaxBits; len++) {
+    if (len > s->bitCount) {
+      s->error = "the stream ends early";
+      return -1;
+    }
+    code = (code << 1) | static_cast<int>((s->bitBuffer >> (len - 1)) & 1);
     int count = h.count[len];
-    if (code - count < first) return h.symbol[index + (code - first)];
+    if (code - count < first) {
+      s->drop(len);
+      return h.symbol[index + (code - first)];
+    }
     index += count;
-    first += count;
-    first <<= 1;
-    code <<= 1;
+    first = (first + count) << 1;
   }
   s->error = "a code that no table holds";
   return -1;
@@ -152,10 +233,18 @@
       s->error = "more bytes than the entry declares";
       return false;
     }
-    size_t from = out.size() - distance;
-    // The byte-by-byte copy lets a reference overlap its own output: distance 1 with length 5
-    // repeats the last byte five times.
-    for (size_t k = 0; k < length; k++) out.push_back(out[from + k]);
+    out.resize(out.size() + length);
+    uint8_t* to = out.data() + (out.size() - length);
+    const uint8_t* source = to - distance;
+    // A reference may overlap its own output, so each run is at most the gap between source and to.
+    // The gap grows with every run: distance 1 with length 5 copies 1, 2 and 2 bytes, which repeats
+    // the last byte five times.
+    while (length > 0) {
+      size_t run = std::min(length, static_cast<size_t>(to - source));
+      memcpy(to, source, run);
+      to += run;
+      length -= run;
+    }
   }
 }
 
@@ -257,9 +346,11 @@
 }
 
 bool storedBlock(Stream* s) {
-  // Drops the bits left in the current byte; since bits never keeps 8 or more, this lands on the
-  // next byte boundary. LEN and NLEN are little-endian, and NLEN must be the ones' complement of
-  // LEN, so LEN 5 needs NLEN 0xfffa.
+  // Gives back the whole bytes that fill loaded ahead and drops the bits left in the current byte,
+  // which lands on the next byte boundary: with 61 bits held, pos moves back by 7 and 5 bits are
+  // dropped. LEN and NLEN are little-endian, and NLEN must be the ones' complement of LEN, so LEN 5
+  // needs NLEN 0xfffa.
+  s->pos -= static_cast<size_t>(s->bitCount / 8);
   s->bitBuffer = 0;
   s->bitCount = 0;
   if (s->size - s->pos < 4) {
@@ -296,7 +387,7 @@
   out->reserve(expected);
   for (;;) {
     // Each block starts with a final-block bit and a 2-bit type, and type 3 is refused; input
-    // after the final block is not examined.
+    // after the final block may be loaded into the bit buffer but is not decoded.
     int64_t last = s.bits(1), type = s.bits(2);
     bool ok = false;
     if (last < 0 || type < 0) {
